A character lists the level events it listens to twice, once in subscribeLevelEvents and once in unsubscribeLevelEvents. Only a comment asks that the two lists match entry by entry. If a later change touches just one of them, a handler stays registered on a static event after the character is disabled, and nothing at compile time warns about it.

Please have the pairing of level events and callbacks written down in a single place that both subscribing and unsubscribing follow. The events, their order, the callbacks and the running of subclass overrides should all stay as they are.

subscribeLevelEvents makes five Add calls and unsubscribeLevelEvents makes five Remove calls with the same events, the same callbacks and the same order. The comment above the second function says that it must match the first entry by entry, which tells me that the code itself does not enforce the match. The events are static, so a missed Remove leaves a handler registered after the character is disabled. The two lists agree today, so this is a maintenance risk and not a present bug.

The list is also not quite regular, which makes a slip easier. levelFailedCallback is bound to both PreLevelFailedNoContinueListeners and OnLevelFailed, and the comment explaining this stands only on the subscribing side. Somebody tidying the Remove calls could take the second levelFailedCallback line for an accidental repeat and delete it. With one list, that explanation sits next to the only place where the two pairs are written.

I want one function that walks the pairs and hands each event and callback to a visitor, so that subscribing passes a visitor that calls Add and unsubscribing passes one that calls Remove. The obstacle is access. The callbacks are protected members of CharacterBase, so a plain file-local function cannot name them, and I do not want to change the class declaration for an internal tidy-up. A file-local struct, LevelBindings, that derives from CharacterBase may name them, provided it writes them through its own name, as in &LevelBindings::levelStartedCallback. It is never instantiated; it only holds the static template ForEach.

The alternative is a free helper that receives the callbacks as parameters. It would keep the events in one place, but both member functions would still have to pass the same four callbacks in the same order. Since these callbacks have the same signature, swapping two of them on one side would compile silently, which is the kind of mismatch I am trying to rule out. The derived struct is a little unusual, so its comment has to say why it derives from CharacterBase.

The spelling through LevelBindings does not change what gets registered. The callbacks are declared in CharacterBase, so the expression &LevelBindings::levelFailedCallback still has the type of a pointer to a member of CharacterBase and compares equal to the pointer used today. Add and Remove therefore receive the same this and the same pointer as before. The callbacks are virtual, and CharacterPlayer overrides several of them, so a call through the pointer still reaches the override.

The visitors have to be generic lambdas that take the event by reference, because the events come from two classes and I do not want to depend on them all having one type. A copy of an event would be wrong, since the handler would go into the copy. Each lambda captures this inside the member function, so the owner is still a CharacterBase pointer. ForEach visits the pairs in the order that both functions use now, so the registration order does not move.

As an example, take one character that is enabled and then disabled. Under the present lines the five Add calls run from OnLevelStarted to OnLevelFailed, followed by five Remove calls in the same order, and no level handler of that character remains. Under the new lines ForEach runs twice over the same five pairs and the result is the same. The difference shows when a sixth event is needed: today it takes an Add line and a matching Remove line, and forgetting the second leaves one handler behind, whereas with the shared list one new pair serves both directions.

A test can pin the behaviour with a subclass that counts its callback calls. While it is enabled, raising PreLevelFailedNoContinueListeners and then OnLevelFailed should bring the levelFailedCallback count to 2, and raising both again after disabling should leave it at 2. The other three events should each add one call while the character is enabled and none afterwards. The comment at the top, which describes the handlers that OnEnable and OnDisable share, should also point to the list, and the instruction to match the functions by hand can go.

@@ -3,8 +3,8 @@
  * Damage lowers the health through SetHealth, announces the hit and, once the health is at zero or
  * below, calls killed, which announces the death before switching the object off. Start and
  * UpdateSkin both start skinUpdateRoutine, whose last step, skinUpdatedFinish, is where a subclass
- * may rely on the new skeleton. OnEnable and OnDisable add and remove the same set of level and
- * animation handlers.
+ * may rely on the new skeleton. OnEnable and OnDisable add and remove the same animation handler and
+ * the same level handlers; the latter are listed once, in LevelBindings.
  */
 #include "game/characters/CharacterBase.h"
 
@@ -28,6 +28,31 @@
 {
 
 using OrvaneSDKSlim::GameManagerV1::GameManagerBase;
+
+namespace
+{
+
+// The one list of the level events a character listens to, used both to subscribe and to
+// unsubscribe. It derives from CharacterBase only to be allowed to name the protected callbacks and
+// is never instantiated.
+struct LevelBindings : CharacterBase
+{
+    // Calls i_Visit(event, callback) for each pair, in list order. The callbacks are pointers to
+    // virtual members of CharacterBase, so the overrides of the subclasses run.
+    template <typename Visitor> static void ForEach(const Visitor& i_Visit)
+    {
+        i_Visit(GameManagerBase::OnLevelStarted, &LevelBindings::levelStartedCallback);
+        i_Visit(GameManagerBase::OnLevelContinue, &LevelBindings::levelContinueCallback);
+        i_Visit(Managers::GameManager::PreLevelCompletedListeners, &LevelBindings::levelCompletedCallback);
+        // levelFailedCallback is bound to this event and to OnLevelFailed, so an override must cope
+        // with being called by both.
+        i_Visit(Managers::GameManager::PreLevelFailedNoContinueListeners,
+                &LevelBindings::levelFailedCallback);
+        i_Visit(GameManagerBase::OnLevelFailed, &LevelBindings::levelFailedCallback);
+    }
+};
+
+} // namespace
 
 // ExplosionData stays empty in both constructors, so unless the dealer of the hit fills it in,
 // killed falls back to DieExplosionData().
@@ -192,28 +217,17 @@
     m_AnimationEventSource.Reset();
 }
 
-// Bound as member functions, so the overrides of the subclasses run.
 void CharacterBase::subscribeLevelEvents()
 {
-    GameManagerBase::OnLevelStarted.Add(this, &CharacterBase::levelStartedCallback);
-    GameManagerBase::OnLevelContinue.Add(this, &CharacterBase::levelContinueCallback);
-    Managers::GameManager::PreLevelCompletedListeners.Add(this, &CharacterBase::levelCompletedCallback);
-    // levelFailedCallback is bound to this event and to OnLevelFailed, so an override must cope
-    // with being called by both.
-    Managers::GameManager::PreLevelFailedNoContinueListeners.Add(this, &CharacterBase::levelFailedCallback);
-    GameManagerBase::OnLevelFailed.Add(this, &CharacterBase::levelFailedCallback);
-}
-
-// Must match subscribeLevelEvents entry by entry: the events are static, and a handler left behind
-// would stay registered after the character is disabled.
+    LevelBindings::ForEach([this](auto& io_Event, const auto i_Callback) { io_Event.Add(this, i_Callback); });
+}
+
+// The events are static: a handler left behind would stay registered after the character is
+// disabled.
 void CharacterBase::unsubscribeLevelEvents()
 {
-    GameManagerBase::OnLevelStarted.Remove(this, &CharacterBase::levelStartedCallback);
-    GameManagerBase::OnLevelContinue.Remove(this, &CharacterBase::levelContinueCallback);
-    Managers::GameManager::PreLevelCompletedListeners.Remove(this, &CharacterBase::levelCompletedCallback);
-    Managers::GameManager::PreLevelFailedNoContinueListeners.Remove(this,
-                                                                    &CharacterBase::levelFailedCallback);
-    GameManagerBase::OnLevelFailed.Remove(this, &CharacterBase::levelFailedCallback);
+    LevelBindings::ForEach([this](auto& io_Event, const auto i_Callback)
+                           { io_Event.Remove(this, i_Callback); });
 }
 
 // m_AnimationEventSource is left out because OnEnable fills it at run time.
